Some Windows error codes still reach the user as bare hex. Seven error numbers that the platform defines, such as ERROR_MOD_NOT_FOUND and ERROR_MORE_DATA, have no sentence in the media error texts, so AMGetErrorTextA answers with "Unknown error 0x8007007E." or the like. Please give those seven a proper sentence. For other unknown codes that carry a Windows error number, show that number in decimal next to the hex, because that is the form people look up. A buffer that holds today's generated text for such a code must still receive a complete text. Unknown codes of other kinds keep their present text.

AMGetErrorTextA takes its sentence from kErrorTexts, and when no entry matches, it generates "Unknown error 0x%08X." from the code. That fallback is the same for every unknown code. It is fair for a code that says nothing more about itself, but it wastes information for a code built by HRESULT_FROM_WIN32. Such a code has 0x8007 in its upper half and the Win32 error number in its lower half, and the reader has to pick that number out of the hex by hand.

There are two separate gaps. The first is in the table. WinTypes.h names the Win32 numbers the platform reports, and seven of them have no entry: ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB and ERROR_BADKEY. These are known codes with a known meaning, so calling them unknown is simply wrong. The second gap is the fallback itself, which matters for numbers that WinTypes.h does not name.

For the first gap, plain table entries are the right answer, because the table is where this code keeps its sentences. I place them among the other HRESULT_FROM_WIN32 entries, roughly in numeric order. The order has no effect on results here, since none of the seven codes is listed already. I also want the comment above the table to state that every Win32 number named in WinTypes.h has a text. It has to mention that ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are covered by E_ACCESSDENIED and E_INVALIDARG, because the code values are equal and someone might otherwise add them a second time.

For the second gap I could keep adding sentences for more system errors, but that never ends, and each number would first need a constant in WinTypes.h. Asking the C library for a message does not work either, because its errno values are a different numbering from Win32 error numbers. Printing the decimal number needs no extra table and is correct for any such code.

The new helper Win32ErrorOf reverses HRESULT_FROM_WIN32. It compares the upper 16 bits with 0x80070000 and returns the lower 16 bits, or 0 when the upper bits differ. Zero is safe as the "none" value because HRESULT_FROM_WIN32 turns error 0 into S_OK and so never produces 0x80070000. If somebody passes that value by hand, it gets the plain hex text, which is better than claiming system error 0. Comparing the whole upper half also keeps success codes and codes of other facilities out.

Take 0x80070020, which carries error 32. Today it gives "Unknown error 0x80070020.", which is 25 characters. With the change it gives "Unknown error 0x80070020 (system error 32).", which is 43 characters. I keep the beginning of the old text and append the detail, instead of rewording the sentence, so a search for the hex form still finds it. By contrast, 0x80041234 has 0x8004 in its upper half, so Win32ErrorOf returns 0 and the text remains "Unknown error 0x80041234.". A test already asks for a text for exactly that code, which is one more reason to leave this kind alone.

The longer text creates a compatibility problem. The copy is limited to size - 1 characters, and a cut text makes the function report 0. A caller with a 32-character buffer receives the whole 25-character text for 0x80070020 today, and would receive a cut one if the 43-character form were always used. Therefore FormatUnknownCode is told how much room the caller has and returns the long form only when it fits. Otherwise it generates the short form, exactly as now. A buffer too small even for the short form still gets that form cut, also as now.

The seven new sentences do not have this protection, and I accept that. They are ordinary table texts and follow the same rule as the others: a buffer that is too short gets a cut sentence. The longest of them, for ERROR_INSUFFICIENT_BUFFER, has 51 characters, so it needs a buffer of 52. The callers I know of pass sizeof of a local array, and those arrays are probably larger than that, but their sizes still have to be checked.

The local buffer has to grow too. The longest generated text now carries a five-digit number: "Unknown error 0x8007FFFF (system error 65535)." is 46 characters, which does not fit in the present 40. I give the size a name, kUnknownTextSize, and set it to 64, so that the helper's parameter and the local array cannot drift apart. The array must still be declared outside the fallback branch, because the returned string_view points into it until the copy is done. The comment there, and the one at the top of the file, need their facts updated.

The room passed to the helper is size - 1, the same expression the copy uses a few lines later. It relies on size not being zero, just as the copy already does, so it introduces no new assumption.

A test should pin down one of the new sentences, for instance that ERROR_MORE_DATA through HRESULT_FROM_WIN32 gives "More data is available." where it now gives "Unknown error 0x800700EA.". It should also check the exact text for 0x80070020 in a large buffer, and the short text with a return value of 25 when the buffer has 32 characters. The boundary deserves a pair of cases: a buffer of 44 characters receives the long form and returns 43, while 43 characters falls back to the short one. Finally, 0x80041234 and 0x80070000 should both keep the plain hex text.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into readable text by a linear search of a fixed table of codes and their
- * sentences. Codes missing from the table get a generated text that shows the code in hex. Every
- * result goes into the caller's buffer, cut if it does not fit, and is always terminated.
+ * sentences. Codes missing from the table get a generated text that shows the code in hex, and
+ * also the Win32 error number in decimal if the code carries one and the buffer has room for it.
+ * Every result goes into the caller's buffer, cut if it does not fit, and is always terminated.
  */
 #include "platform/media/MediaErrors.h"
 
@@ -21,6 +22,9 @@
 // Searched front to back and the first matching code wins, so the order only matters if a code
 // were listed twice. No text here may be empty, because an empty text is what marks a code as
 // unknown.
+// Every Win32 error number named in WinTypes.h has a text here. Two of them are listed under their
+// E_ names, which are the same codes: ERROR_ACCESS_DENIED is E_ACCESSDENIED, and
+// ERROR_INVALID_PARAMETER is E_INVALIDARG.
 constexpr ErrorText kErrorTexts[] = {
     {S_OK, "Success."},
     {S_FALSE, "The operation completed, with a result of false."},
@@ -68,11 +72,51 @@
     {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "The system cannot read from the specified device."},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "The disk is full."},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
     {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "No more data is available."},
     {HRESULT_FROM_WIN32(ERROR_FILE_INVALID), "The file changed or was removed after its length was measured."},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "The configuration registry key is invalid."},
     {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The configuration registry key could not be written."},
 };
+
+// Room for any generated text. The longest one is 46 characters:
+// "Unknown error 0x8007FFFF (system error 65535)."
+constexpr std::size_t kUnknownTextSize = 64;
+
+// The Win32 error number that HRESULT_FROM_WIN32 packed into `hr`, or 0 if `hr` carries none. Zero
+// is free to mean that, because HRESULT_FROM_WIN32 turns error 0 into S_OK. For example,
+// 0x80070020 gives 32, while 0x80041234 gives 0.
+constexpr DWORD Win32ErrorOf(HRESULT hr)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : 0u;
+}
+
+// Writes the text for a code without a table entry into `out` and returns a view of it. `room` is
+// the number of characters the caller can take, without the terminator.
+std::string_view FormatUnknownCode(HRESULT hr, char (&out)[kUnknownTextSize], std::size_t room)
+{
+    // The cast makes negative codes print as their eight hex digits.
+    const unsigned bits = static_cast<unsigned>(hr);
+    const DWORD systemError = Win32ErrorOf(hr);
+    if (systemError != 0) {
+        const int length = std::snprintf(out, sizeof out, "Unknown error 0x%08X (system error %u).", bits,
+                                         static_cast<unsigned>(systemError));
+        // If this does not fit, the shorter text below is better than a cut one.
+        if (static_cast<std::size_t>(length) <= room) {
+            return std::string_view(out, static_cast<std::size_t>(length));
+        }
+    }
+    // For example, 0x80040FFF gives "Unknown error 0x80040FFF.", 25 characters.
+    const int length = std::snprintf(out, sizeof out, "Unknown error 0x%08X.", bits);
+    return std::string_view(out, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -84,8 +128,8 @@
         return 0;
     }
     // Declared outside the fallback branch because `text` may end up pointing into it, so it must
-    // live until the copy is done. The longest generated text is 25 characters, well within 40.
-    char unknown[40];
+    // live until the copy is done.
+    char unknown[kUnknownTextSize];
     std::string_view text;
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == hr) {
@@ -95,10 +139,7 @@
     }
     // An empty view means the loop found no entry for `hr`.
     if (text.empty()) {
-        // For example, 0x80040FFF gives "Unknown error 0x80040FFF.", 25 characters. The cast makes
-        // negative codes print as their eight hex digits.
-        const int length = std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
-        text = std::string_view(unknown, static_cast<std::size_t>(length));
+        text = FormatUnknownCode(hr, unknown, size - 1);
     }
     // A short buffer still gets a terminated, cut text; the count says it did not fit.
     const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
